The settings-store benchmark times single durable sets, reads and sets of the stored value, but it has no row for a transaction, the call the game uses when several settings must be saved as one whole. Its price is therefore unknown. Report what a durable transaction costs beside a raw write() of the same bytes: median, p99 and worst case, for a small one and a larger one, and for the larger one also when plain sets were made just before it. Quick runs should take a short sample. The existing rows must keep measuring what they measure now.

The opening comment lists what this benchmark covers: a durable set beside a raw write() of the same bytes, the growth of the logs, a read, and a set of the stored value. Prefs also has transaction, which runs a callback and saves every set it makes as one whole, and the list has no figure for it. That is a real gap, because a transaction is the operation a caller picks for a claim and what it grants, and such a claim happens while the game is running.

The price cannot be worked out from the set row. A plain set is saved by one append to the store's own log of sets, whereas the file itself is written when a transaction's callback returns. Multiplying the median of a set by the number of sets would therefore describe a different path. The store also brings the file up to date from its own log before a transaction, so plain sets made shortly before can probably move their cost into it.

That gives the new row two arguments: how many sets the transaction makes, and how many loose sets come just before it. I take 2 and 10 sets with nothing before, then 10 sets after 100 loose ones. The first pair shows how the cost grows with the size of the transaction, and comparing the two rows of 10 shows what the waiting sets add. A full grid would add rows that each wait for the disk without answering a further question.

I considered giving BM_PrefsSet another argument instead. Its loop is built around pacing, frames and a single setInt, and some of its counters are about sets that had to move the log. Another argument would also change the names of the existing rows, which a script or a saved result may match on. A separate BM_PrefsTransaction leaves those rows and their names alone.

Only the transaction itself may count, so the row uses manual time, as the set row does. The loose sets run inside the iteration but before the clock is read. The same goes for a call to checkpointIfDue at the top of each iteration, which plays the part of the quiet moment between frames and gives the store a regular chance to empty long logs. It has to come before the loose sets, because after them it could fold them into the file and remove the very work the third row is meant to show.

The raw comparison should hold the same bytes as the sets, in one write(), since the transaction is one save. BM_PrefsSet already packs a record as the key followed by the int value, in a 64-byte buffer. I move that packing into putRecord, which returns the number of bytes, and both rows use it, so that the meaning of "the same bytes" cannot drift between them. The buffer size becomes kRecordRoom, still 64, and the new row reserves that much for each set of a transaction.

For the existing row this changes nothing that is measured. With the key "Key7" and the value 7, the present lines copy 4 bytes of key and 4 of int and pass key.size() + sizeof value, which is 8, to write(). With putRecord the same 8 bytes land in the buffer, and recordSize is 8. The packing is done before the raw write's clock starts, both now and afterwards.

In the new row a counter n supplies both key and value, with the key index being n % kKeys. Take the arguments 10 and 100. The first iteration makes loose sets 0 to 99, and its transaction makes sets 100 to 109. Their keys are six characters long, so each record is 10 bytes and the raw write is 100 bytes. Today no row makes a transaction at all, so this input has no figure to compare with.

A set of the stored value would probably cost next to nothing and flatter the result, so the values must keep changing. They do: a key comes round again after kKeys sets, which is 500, and its value is then 500 higher. In the fifth iteration of that same row, the transaction makes sets 540 to 549 on keys 40 to 49, which still hold 40 to 49. A full run reaches 10,000 times 110, or 1,100,000 sets, which fits comfortably in an int.

Whichever of the two operations goes first after the untimed work meets colder caches, and the set row already deals with this by taking turns. I do the same with a flag that flips each iteration. The raw time is pushed from within the lambda, so both orders fill the same vector. I leave out a separate ratio for the operations that went first: a transaction reaches the file and should cost far more than a cache effect, though that is my expectation and not a measurement.

The run length follows the file's convention of fixed counts through bench::iterations. Each transaction may wait for the disk, so I choose 500 a row for a quick run and 10,000 for a full one. With 500 samples the p99 still has about five values above it, which is enough for a first look. The opening comment states the sizes of quick and full runs, so it has to mention these counts as well.

The counters follow the set row's names: median, p99 and worst for the transaction, median and worst for the raw write, and the ratio of the medians. I add the median divided by the number of sets, which makes the rows of 2 and 10 directly comparable. The checkpoints and errors counters matter too, because the store never fails towards its caller and a refused write would otherwise pass for a fast one. There is no unit test to write for a benchmark. What to check is that a quick run prints the three new rows with errors at 0, and that the names of the existing rows are unchanged.

@@ -1,12 +1,14 @@
 // The player-settings store on a real file: what a durable set costs beside a raw write() of the same
 // bytes on the same disk, its p99 and worst case, how large the write-ahead log and the store's own log of
 // sets grow, back-to-back and at 1,000 sets a second (ten times a level's rate, with the game's frames
-// between), a read, and a set of the stored value.
+// between), a read, a set of the stored value, and a transaction of several sets beside a raw write() of
+// the same bytes.
 //
 // Each set is timed on its own; median, p99 and worst go out as counters (µs), since the framework's own
 // statistics give no worst case. A full run (scripts/bench.sh) makes 100,000 sets at each rate; a quick
 // one samples 10,000 back to back (five checkpoints' worth: each waits for the disk's syncs, which a slow
-// disk makes long) and paces 1,000.
+// disk makes long) and paces 1,000. Each transaction row makes 10,000 transactions in a full run and 500
+// in a quick one, each timed on its own as well.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,10 @@
 constexpr int kSets = 100000;
 constexpr int kQuickSets = 10000;
 constexpr int kQuickPacedSets = 1000;
+constexpr int kTransactions = 10000;
+constexpr int kQuickTransactions = 500;
+// Room for one set's record in a raw write: a key of makeKeys and an int.
+constexpr std::size_t kRecordRoom = 64;
 // A read and a set of the stored value cost tens of nanoseconds: a fixed count, so that the library runs
 // each once and makes one store for it, rather than a fresh one (and its syncs to disk) for every try at
 // an iteration count.
@@ -63,6 +69,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("Key" + std::to_string(i));
   return keys;
+}
+
+// Puts down what a raw write() saves for one set, the key and then the value; returns its size in bytes.
+std::size_t putRecord(char* out, const std::string& key, int value) {
+  std::memcpy(out, key.data(), key.size());
+  std::memcpy(out + key.size(), &value, sizeof value);
+  return key.size() + sizeof value;
 }
 
 double microseconds(Clock::duration d) {
@@ -130,12 +143,11 @@
     }
     const std::string& key = keys[static_cast<std::size_t>(n % kKeys)];
     const int value = static_cast<int>(n);  // never the stored value: every set writes
-    char record[64];
-    std::memcpy(record, key.data(), key.size());
-    std::memcpy(record + key.size(), &value, sizeof value);
+    char record[kRecordRoom];
+    const std::size_t recordSize = putRecord(record, key, value);
     const auto rawWrite = [&] {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(::write(raw, record, key.size() + sizeof value));
+      benchmark::DoNotOptimize(::write(raw, record, recordSize));
       return Clock::now() - t0;
     };
     // Whichever goes first after a pause meets cold caches: the two take turns.
@@ -196,6 +208,71 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Args: the sets one transaction makes, and the loose sets made just before it, which the store brings
+// into the file first. Only the transaction is timed, not the loose sets or the quiet moment before them.
+void BM_PrefsTransaction(benchmark::State& state) {
+  TempDir dir;
+  engine::Log log;
+  auto prefs = engine::Prefs::open(dir.file("profile.db"), log);
+  const int raw = ::open(dir.file("raw.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const auto keys = makeKeys();
+  const std::int64_t sets = state.range(0);
+  const std::int64_t looseBefore = state.range(1);
+  std::vector<double> transactionUs;
+  std::vector<double> rawUs;
+  std::vector<char> records(static_cast<std::size_t>(sets) * kRecordRoom);
+  std::int64_t n = 0;
+  const auto keyOf = [&](std::int64_t i) -> const std::string& {
+    return keys[static_cast<std::size_t>(i % kKeys)];
+  };
+  const auto makeSets = [&](std::int64_t count) {
+    // Never the stored value: every set writes.
+    for (std::int64_t i = 0; i < count; ++i, ++n) prefs->setInt(keyOf(n), static_cast<int>(n));
+  };
+  bool rawFirst = true;  // the two take turns, as in BM_PrefsSet
+  for (auto _ : state) {
+    prefs->checkpointIfDue();
+    makeSets(looseBefore);
+    std::size_t size = 0;
+    for (std::int64_t i = n; i < n + sets; ++i) {
+      size += putRecord(records.data() + size, keyOf(i), static_cast<int>(i));
+    }
+    const auto rawWrite = [&] {
+      const auto t0 = Clock::now();
+      benchmark::DoNotOptimize(::write(raw, records.data(), size));
+      rawUs.push_back(microseconds(Clock::now() - t0));
+    };
+    if (rawFirst) rawWrite();
+    const auto t0 = Clock::now();
+    prefs->transaction([&] { makeSets(sets); });
+    const auto t1 = Clock::now();
+    if (!rawFirst) rawWrite();
+    rawFirst = !rawFirst;
+    transactionUs.push_back(microseconds(t1 - t0));
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  ::close(raw);
+  const double median = percentile(transactionUs, 0.5);
+  const double rawMedian = percentile(rawUs, 0.5);
+  state.counters["transaction_median_us"] = median;
+  state.counters["transaction_p99_us"] = percentile(transactionUs, 0.99);
+  state.counters["transaction_worst_us"] = *std::max_element(transactionUs.begin(), transactionUs.end());
+  state.counters["median_us_a_set"] = median / static_cast<double>(sets);
+  state.counters["raw_median_us"] = rawMedian;
+  state.counters["raw_worst_us"] = *std::max_element(rawUs.begin(), rawUs.end());
+  state.counters["ratio"] = median / rawMedian;
+  state.counters["checkpoints"] = static_cast<double>(prefs->checkpointsCompleted());
+  state.counters["errors"] = static_cast<double>(errorLines(log));
+}
+BENCHMARK(BM_PrefsTransaction)
+    ->ArgNames({"sets", "loose_before"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({10, 100})
+    ->Iterations(bench::iterations(kQuickTransactions, kTransactions))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsSetSameValue(benchmark::State& state) {
   TempDir dir;
   engine::Log log;
